In edition 3, gamelib_writeconfig checks the CD-ROM drive while the settings file is still open. That check ends the program for a letter that is no CD-ROM drive, so after a failed write the partly written file stays on the disk and can be read as settings at the next start. A failed write also returns whatever code the stream functions gave, although the header promises UL_WRITERR.

The settings file should be closed, or deleted after a failed write, before the drive is checked, and a failed write or close should return UL_WRITERR. The bytes of a good file stay the same.

gamelib_writeconfig does two jobs, and it interleaves them. It writes the settings file, and in edition 3 it also hands the drive letter to use_cdrom_drive. That call sits directly after out.byte(letter), inside the edition 3 block. The function asks for the write error, closes the stream and deletes a bad file only after that block.

The order matters because use_cdrom_drive does not always return. It passes the result of gamelib_cdromcheck to gamelib_cdromerror, which prints the reason and ends the program for any result other than a usable CD-ROM drive. Everything that gamelib_writeconfig still has to do at that point is then skipped, including the close and the file_delete that its own comment justifies.

Take edition 3 with letter 'X', where 'X' is no CD-ROM drive, and a disk that fills up while the section headings are written. Today the writer stores the error, skips the remaining writes, and then use_cdrom_drive ends the program. The file keeps whatever reached the disk, and the next start may try to read it as settings. With the new order the stream is closed first, the stored error leads to file_delete, and only then does the drive check end the program. The user sees the same message about the drive, but no partial file remains.

Even when every write succeeds, the present order is awkward. Data may still be in the stream's buffer when the program ends, so the file is complete only if the exit path flushes open streams. It probably does, but a failure in that last flush would go unnoticed. Closing first lets gamelib_writeconfig handle that failure itself.

The second problem is the error code. The header of the settings module says that a write error gives UL_WRITERR, while fio_write is declared to give UL_FERROR, and the function returns the first error unchanged. With a valid drive 'D' and a failing fio_write, the caller gets 10 today instead of the promised 47. The dialog compares the result with UL_OKAY only, so it reports the failure either way, but a caller that trusts the header would test for the wrong value.

The smallest fix would be to move the use_cdrom_drive call below the file_delete line and translate the code there. That would work, but the rule that the file must be settled first would still depend on the order of loose statements in one function. I prefer to let SettingsWriter own the stream from fio_open to fio_close. It already keeps the first error, so it is also the right place to decide what happens to the file. The caller then has one call, finish, that closes the file and gives the outcome, and the drive check follows it.

finish closes before it deletes, as the present code does, because deleting an open file is not dependable on DOS. An earlier write error still takes precedence over the close error inside the writer, although both now reach the caller as UL_WRITERR. The stream pointer is set to null after the close, which lets the destructor see that nothing is left to do. The result of file_delete is still ignored, since the caller already receives a failure.

An owning class needs a defined answer for the case where finish is never called. No path in gamelib_writeconfig does that once the file is open, but a later early return could. The destructor treats such a file as incomplete, records UL_INCOMPLETE if no write has failed, and lets finish delete it. Copying is disabled, because two writers with one stream would close it twice. The path is kept as a plain pointer, which is safe because the writer lives only inside the call that received the path.

Failure to create the file must remain a separate case. Today a null stream returns UL_COULDNOTCREATE before anything is written and before the drive is looked at. The is_open test straight after construction keeps both properties. It also prevents finish from being reached with a null stream, where it would delete a path that this call never managed to open, perhaps an existing file that is read-only.

One present behaviour is easy to lose in the move. After a failed write the drive is still checked and the series path still set, because use_cdrom_drive does not look at the writer's error. I keep that by calling it unconditionally after finish, whatever finish returned. Returning early on an error would be a new difference that nobody needs, since the program can go on without a stored file and still needs its CD-ROM path.

With the call outside the edition 3 block, gamelib_writeconfig would need its own edition test around it, just as gamelib_soundconfig_cd has one now. I put that test into use_cdrom_drive instead, so other editions return at once and both functions can simply call it. gamelib_soundconfig_cd still checks the drive after every dialog result, including an aborted one where the letter is '?'. The comment on use_cdrom_drive should also state that callers close their files first, since that is the condition this function was missing.

A test should make a write fail in edition 3 with a letter that is no CD-ROM drive, and check that the file is gone once the program has ended. With a usable drive the same failure should return UL_WRITERR, remove the file and still set the series path. A path that cannot be created should give UL_COULDNOTCREATE without a drive check. A successful write should produce the same bytes as before, with the drive letter last in edition 3 and no line end after it, because the calls that write the sections keep their order.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Ends the program when the letter is no CD-ROM drive; else the series
-// CD-ROM path of the screen takes the letter.
+// In edition 3 ends the program when the letter is no CD-ROM drive; else the
+// series CD-ROM path of the screen takes the letter. In other editions
+// nothing happens. Since the program may end here, a caller closes its files
+// first.
 void use_cdrom_drive(char letter) {
+  if (!gamelib_isversion(3)) return;
   // The path is set only when gamelib_cdromerror returns, and only when there is a screen to hold
   // it.
   gamelib_cdromerror(letter, gamelib_cdromcheck(letter));
@@ -33,11 +36,22 @@
   return nullptr;
 }
 
-// Keeps the first write error and skips every write after it, so the caller can write the whole
-// file and ask once at the end. Closing the file is left to the caller.
+// Writes one settings file and owns its stream. Keeps the first write error and skips every write
+// after it, so the caller can write the whole file and ask once at the end, with finish.
 class SettingsWriter {
  public:
-  explicit SettingsWriter(FILE* fp) : fp_(fp) {}
+  explicit SettingsWriter(const char* path) : path_(path), fp_(fio_open(path, "wb")) {}
+  SettingsWriter(const SettingsWriter&) = delete;
+  SettingsWriter& operator=(const SettingsWriter&) = delete;
+  // A file that is given up before finish is incomplete, so it is deleted as after a failed
+  // write.
+  ~SettingsWriter() {
+    if (!fp_) return;
+    if (error_ == UL_OKAY) error_ = UL_INCOMPLETE;
+    finish();
+  }
+  // False when the file could not be created.
+  bool is_open() const { return fp_ != nullptr; }
   void text(const char* s) {
     if (error_ == UL_OKAY) error_ = fio_write_string(s, fp_);
   }
@@ -49,9 +63,20 @@
     text(name);
     text("}\r\n");
   }
-  int16_t error() const { return error_; }
+  // Closes the file: UL_OKAY when all of it was written, else UL_WRITERR. Closing can fail on data
+  // still buffered, so its error counts as well. A partly written file is deleted so that it
+  // cannot be read as settings at the next start.
+  int16_t finish() {
+    const int16_t close_error = fio_close(fp_);
+    fp_ = nullptr;
+    if (error_ == UL_OKAY) error_ = close_error;
+    if (error_ == UL_OKAY) return UL_OKAY;
+    file_delete(path_);
+    return UL_WRITERR;
+  }
 
  private:
+  const char* path_;
   FILE* fp_;
   int16_t error_ = UL_OKAY;
 };
@@ -59,9 +84,8 @@
 }  // namespace
 
 int16_t gamelib_writeconfig(const char* path, int16_t sound, int16_t music, char letter) {
-  FILE* fp = fio_open(path, "wb");
-  if (!fp) return UL_COULDNOTCREATE;
-  SettingsWriter out(fp);
+  SettingsWriter out(path);
+  if (!out.is_open()) return UL_COULDNOTCREATE;
   out.section(SETTINGS_SOUND_SECTION);
   out.text(sound_devicename(sound));
   out.text("\r\n");
@@ -72,14 +96,11 @@
     out.text("\r\n");
     out.section(SETTINGS_CDROM_SECTION);
     out.byte(letter);
-    use_cdrom_drive(letter);
   }
-  int16_t error = out.error();
-  // Closing can fail on data still buffered, so its error counts as well, but an earlier one wins.
-  // A partly written file is deleted so that it cannot be read as settings at the next start.
-  const int16_t close_error = fio_close(fp);
-  if (error == UL_OKAY) error = close_error;
-  if (error != UL_OKAY) file_delete(path);
+  const int16_t error = out.finish();
+  // The drive check may end the program, so it waits until the file is closed, or deleted after a
+  // failed write. It runs after a failed write too: the program still needs the series path.
+  use_cdrom_drive(letter);
   return error;
 }
 
@@ -106,7 +127,7 @@
   *letter = '?';
   const int16_t result = gamelib_configdialog(path, argc, argv, sound, music, program, letter);
   // Runs whatever the dialog returned: after an aborted one the letter is still the '?' set above.
-  if (gamelib_isversion(3)) use_cdrom_drive(*letter);
+  use_cdrom_drive(*letter);
   return result;
 }
 
